bench_feed_ui reports only the longest gap, the number of gaps over 100 ms and the total time of the pastes. A stall that comes from the paste command therefore looks the same as a stall between pastes while the feed is downloading, and the second kind is what the benchmark is about. Please report the gaps in which a paste ran separately from the others, each group with its count, its longest gap and the shorter stalls a user would still notice. Also report how long the paste calls themselves took. The present output line must stay first and unchanged.

The benchmark starts a 5 ms timer on the UI thread, and each tick computes the gap since the previous tick. From those gaps the program keeps three numbers: iLongest, iLongestAt and iOver100. At the end it prints them on one line together with iPastesMs, which is the clock reading after the paste loop. Everything else known about a gap at the moment it is measured is thrown away.

The cause of the weakness is that Colar1Click runs on the same thread as the timer. While it runs, no tick can arrive unless the command itself runs the event loop, so each paste produces a gap at least about as long as the call. That cost exists whether or not a feed is slow. A stall that appears later, while the 0.7 s between pastes go by, is of another nature, because it comes from work that reaches the UI thread on its own. Both kinds go into the same three numbers.

An example shows the loss. Suppose that each of the 20 pastes gives a gap of 190 ms, and that one stall of 150 ms happens between two pastes. The present code prints a longest gap of 190 and 21 gaps over 100 ms. The 150 ms stall never reaches iLongest, because 150 is not greater than 190, and it can only be suspected from a count of 21 instead of 20. With the gaps separated, the paste group shows a longest gap of 190 with 20 gaps over 100 ms, and the other group shows a longest gap of 150 with one over 100 ms, along with the time at which it ended.

The usage already offers "-" for a ticker of plain text, so one could run the program twice and subtract. I do not want to rely on that alone. Two runs differ in timing, and subtracting two maxima says nothing about which gap was responsible. Classifying each gap as it is measured needs one run and gives a direct answer, and the plain-text run remains useful as a cross-check.

I gather the figures in a small struct, GapFigures, with an add function that takes the gap and the time at which it ended. The tick feeds one instance for all gaps and one of the two instances for the groups. The first output line then comes from the instance for all gaps, with the same strict comparisons as now: a gap must be greater than 100 to be counted, and greater than the longest so far to replace it. The first line therefore keeps its keys, their order and their meaning.

Deciding which group a gap belongs to needs some care. A single flag that is set before the paste and cleared after it would be wrong, since the tick that closes the gap normally arrives after the call has returned. So bPasteInGap is set before the call and stays set until the next tick reads it. A second flag, bPasting, is true only while the call runs, and after each tick bPasteInGap takes its value.

The second flag matters if the paste command ever runs the event loop itself, for example through a dialog or a nested processEvents. In that case the timer can tick in the middle of the call, and the rest of the call falls into the next gap. Because bPasting is still true at that tick, the next gap is also counted with the paste. I have not checked whether Colar1Click does this today, but the handling is one assignment and makes the grouping correct either way. Both flags are touched only by the paste loop and by the timer's handler, which run on the same thread, so they need no synchronisation.

A gap in the paste group can still hold more than the call, because events queued by the paste are probably handled before the next tick. For that reason I also time each call with the same clock and keep the durations. If the longest paste gap is close to the longest call, the command itself is the cost; if it is much longer, the work that follows the command is. The median beside the maximum tells whether a long call is typical or a single outlier.

As an example, calls of 3, 200 and 4 ms sort to 3, 4 and 200, so the line gives a longest of 200 and a median of 4. For an even number of calls I take the upper of the two middle values, which is accurate enough here and avoids fractions in the output. When the number of pastes given is 0, the loop never runs and the list is empty, so both figures must be 0 and no element may be read. The sort comes from the algorithm header, which the program already includes, so vector is the only header to add.

For the shorter stalls I count gaps over 16 ms and over 50 ms next to those over 100 ms. A gap above 16 ms can miss a screen frame at 60 Hz, and 50 ms is a useful step between that and the present limit. The counts are cumulative: a gap of 60 ms raises the first two and leaves the third alone, while a gap of exactly 16 ms raises none of them. A full histogram would be more detailed, but it would be harder to compare between runs.

The output grows from one line to four. A script that reads the first line or searches for its keys is unaffected, while one that expects a single line or takes the last one would notice, so the opening comment has to describe all four lines. The new lines use the same style of a key followed by its value, and each starts with its own name, so that they are easy to pick out. All of them are printed before the existing flush.

The timings depend on the machine, so a check should pin relations and not values. The counts of paste_gaps and other_gaps must not both be 0 after a normal run, their over_100ms figures must add up to gaps_over_100ms, and the larger of their longest gaps must equal longest_gap_ms. The count of paste_calls must equal the number of pastes asked for, and a run with 0 pastes must give no gap in the paste group and print zeros for the calls.

@@ -3,7 +3,11 @@
 // (a server that sends its feed slowly), then twenty pastes of the box 0.7 s apart, each making
 // the generator document again (and asking for the feed again). A timer of 5 ms on the UI
 // thread measures the gaps between its ticks from the first paste until 3 s after the last.
-// Prints one line: the longest gap, the gaps over 100 ms, the time the pastes took.
+// Prints four lines:
+//   the longest gap, the gaps over 100 ms, the time the pastes took;
+//   paste_gaps: the gaps in which a paste ran (what the command itself costs the user);
+//   other_gaps: the gaps without a paste (what arrives on the UI thread by itself);
+//   paste_calls: the longest and the median time of the paste calls alone.
 //
 // Usage: bench_feed_ui <feed address, or - for a ticker of plain text> [pastes (20)]
 // Run it on the offscreen platform or a virtual X server; a local server only.
@@ -19,8 +23,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Figures of a group of gaps between the timer's ticks, in milliseconds.
+struct GapFigures
+{
+    qint64 iLongest = 0;
+    qint64 iLongestAt = 0; // when the longest one ended
+    int iCount = 0;
+    int iOver16 = 0; // long enough to miss a screen frame at 60 Hz
+    int iOver50 = 0;
+    int iOver100 = 0;
+
+    void add(qint64 iGap, qint64 iNow)
+    {
+        ++iCount;
+        iOver16 += iGap > 16 ? 1 : 0;
+        iOver50 += iGap > 50 ? 1 : 0;
+        iOver100 += iGap > 100 ? 1 : 0;
+        if (iGap > iLongest) {
+            iLongest = iGap;
+            iLongestAt = iNow;
+        }
+    }
+};
+
+void printGaps(const char* sName, const GapFigures& gaps)
+{
+    std::printf("%s count %d longest_ms %lld at_ms %lld over_16ms %d over_50ms %d over_100ms %d\n",
+                sName, gaps.iCount, static_cast<long long>(gaps.iLongest),
+                static_cast<long long>(gaps.iLongestAt), gaps.iOver16, gaps.iOver50,
+                gaps.iOver100);
+}
+
+// The median is the upper one of the two middle values when their number is even.
+void printPasteCalls(std::vector<qint64> calls)
+{
+    std::sort(calls.begin(), calls.end());
+    const qint64 iLongest = calls.empty() ? 0 : calls.back();
+    const qint64 iMedian = calls.empty() ? 0 : calls[calls.size() / 2];
+    std::printf("paste_calls count %zu longest_ms %lld median_ms %lld\n", calls.size(),
+                static_cast<long long>(iLongest), static_cast<long long>(iMedian));
+}
 
 // Runs the event loop for iMs milliseconds.
 void spin(int iMs)
@@ -70,9 +116,12 @@
     }
     spin(500);
 
-    qint64 iLongest = 0;
-    qint64 iLongestAt = 0;
-    int iOver100 = 0;
+    GapFigures allGaps;
+    GapFigures pasteGaps;
+    GapFigures otherGaps;
+    std::vector<qint64> pasteCalls;
+    bool bPasting = false;    // a paste call is running now
+    bool bPasteInGap = false; // a paste call ran since the last tick
     QElapsedTimer clock;
     clock.start();
     qint64 iLast = 0;
@@ -82,24 +131,31 @@
         const qint64 now = clock.elapsed();
         const qint64 gap = now - iLast;
         iLast = now;
-        if (gap > 100)
-            ++iOver100;
-        if (gap > iLongest) {
-            iLongest = gap;
-            iLongestAt = now;
-        }
+        allGaps.add(gap, now);
+        (bPasteInGap ? pasteGaps : otherGaps).add(gap, now);
+        // A tick inside a paste call: the rest of the call falls into the next gap.
+        bPasteInGap = bPasting;
     });
     tick.start(5);
     for (int i = 0; i < iPastes; ++i) {
+        bPasting = true;
+        bPasteInGap = true;
+        const qint64 iCallStart = clock.elapsed();
         window.Colar1Click();
+        pasteCalls.push_back(clock.elapsed() - iCallStart);
+        bPasting = false;
         spin(700);
     }
     const qint64 iPastesMs = clock.elapsed();
     spin(3000);
     tick.stop();
     std::printf("longest_gap_ms %lld at_ms %lld gaps_over_100ms %d pastes_ms %lld\n",
-                static_cast<long long>(iLongest), static_cast<long long>(iLongestAt), iOver100,
+                static_cast<long long>(allGaps.iLongest),
+                static_cast<long long>(allGaps.iLongestAt), allGaps.iOver100,
                 static_cast<long long>(iPastesMs));
+    printGaps("paste_gaps", pasteGaps);
+    printGaps("other_gaps", otherGaps);
+    printPasteCalls(pasteCalls);
     std::fflush(stdout);
     // Quitting ends the downloads still running, as the program's own quitting does.
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
